Simplify the key decoder's handling of function-key codes and of a pending F2. Today each function-key code is paired with a fully built event, so the shifted keys repeat the same shift call eight times, and the numbered keys are a chain of separate comparisons. The check for a pending F2 is also written out at both places that apply Ctrl, where a later return could easily omit it. State each rule once, so that adding a key means naming only its code and its key. Every code must decode exactly as now, including the precedence of keys taken from the terminal description.

The function-key decoding has three kinds of result mixed into one switch: plain keys, the same keys with Shift, and the resize event. Each case builds its whole event, so `InputEvent::ofKey(...)` appears on every key line and `.withShift()` on eight of them. What really differs between those lines is the pair of a curses code and a `Key`. The rest is a rule that should be stated once.

The repetition matters because a slip in it is quiet. If someone adds a shifted code and forgets `.withShift()`, the line still compiles and looks like its plain neighbours, but the decoder reports the unshifted key. I would rather have the Shift rule in one place, where a new entry cannot miss it.

The numbered function keys have a related problem. They are seven separate `if` statements on the same integer, each followed by its own return, with a final `std::nullopt`. This is a switch written the long way, and nothing stops two of those comparisons from naming the same code by mistake. `KEY_F(n)` is a constant expression in curses, so its values can serve as case labels, and the compiler then rejects a duplicate.

The third awkward spot is the pending F2. Both `feed` and `escapeTimedOut` end by testing `m_controlPending`, and they call `withControl` only if it is set. `withControl` then clears that same flag as its first action. The condition and its reset belong together, yet they are split between the callers and the callee, so any further return path would have to copy the test.

For the codes, I put two small functions in an unnamed namespace: `plainKey` and `shiftedKey`. Each maps a code to a `Key` and gives `Key::None` for a code that it does not know. `Key::None` already exists in the enum and no curses code decodes to it, so it works as the "not mine" answer without wrapping the result in an optional. `decodeFunctionKey` then handles `KEY_RESIZE`, asks for a plain key, asks for a shifted key and adds Shift in a single expression.

I considered a static table or a map from code to event, since `m_extraKeys` is already such a map. A map would need construction and a lookup for data that is fixed at compile time, and a table would accept a duplicated code without complaint. Switches keep the compile-time check within each function. They do not catch a code that appears in both functions; in that case the plain meaning would win, because it is asked first. The current codes are all distinct across the two groups, since they share one switch today and it compiles.

The order around `m_extraKeys` needs care. The fixed keys are decided before the map is consulted, and the numbered keys only after it, so a code registered from the terminal description can take the place of a numbered key but not of a fixed one. It would be tempting to move the `KEY_F` cases in with the plain keys, but that would silently reverse the precedence for them. I therefore keep the numbered keys as their own switch after the lookup, with its default returning `std::nullopt`.

That switch still spells out `InputEvent::ofKey` for each numbered key. A third helper would remove those calls too, but it would add its own function and a `Key::None` check for only seven cases, none of which carries a modifier. A switch in place is the shorter form there, and it sits directly under the comment that says which function keys have a meaning.

For Ctrl, `withControl` itself returns the event unchanged when no F2 is pending, and otherwise clears the flag and goes on as before. Both callers can then hand over their event unconditionally. The member is declared in the header, so I keep its name and signature, and a short comment says that it acts only while an F2 is waiting. Having the callers clear the flag would be the opposite choice, but it would leave two statements to repeat instead of one.

A shifted arrow shows that the results hold. For `KEY_SLEFT` the present switch returns `InputEvent::ofKey(Key::Left).withShift()`. Under the new lines it is not `KEY_RESIZE`, `plainKey` gives `Key::None`, `shiftedKey` gives `Key::Left`, and the returned event is again Left with `shift` true. `KEY_F(3)` matches nothing fixed, so unless the terminal description has registered that code it reaches the last switch and yields `std::nullopt`, just as it falls through the whole chain of comparisons now.

For the pending F2, take an Escape that is released by the timeout. With `m_controlPending` true, the present conditional calls `withControl`, which clears the flag and gives Escape with `ctrl` set; the new call goes through the same steps. With the flag false, the present conditional picks the bare Escape event, and the new early return gives that same event back. In `feed`, F2 followed by 'a' still gives 'A' with `ctrl`, while a lone 'a' comes back as it was decoded, with no uppercasing, because the early return comes before any of that work.

No caller has to change. The terminal calls `feed` and `escapeTimedOut` with the same arguments and receives the same optional events, and both of those functions still return `std::optional<InputEvent>`, to which the plain `InputEvent` from `withControl` converts implicitly. The helpers have internal linkage, so they add nothing that other code could come to depend on.

A test should pin the mapping and the order more than the structure. It is worth feeding all eight shifted codes and comparing each with its key plus `withShift()`, and checking that `KEY_F(3)` gives nothing. Two precedence checks matter most: an event added for `KEY_UP` must not replace Up, while one added for `KEY_F(6)` must replace F6. For Ctrl, a timed-out Escape should be checked both with and without a preceding F2, followed by an ordinary character to show that the F2 was used only once.

@@ -4,6 +4,45 @@
 #include <curses.h>
 
 #include <cwctype>
+
+namespace {
+// The key a code stands for without modifiers, Key::None if it is no such code.
+Key plainKey(int code)
+{
+    switch (code) {
+    case KEY_UP: return Key::Up;
+    case KEY_DOWN: return Key::Down;
+    case KEY_LEFT: return Key::Left;
+    case KEY_RIGHT: return Key::Right;
+    case KEY_HOME: return Key::Home;
+    case KEY_END: return Key::End;
+    case KEY_PPAGE: return Key::PageUp;
+    case KEY_NPAGE: return Key::PageDown;
+    case KEY_ENTER: return Key::Enter;
+    case KEY_BACKSPACE: return Key::Backspace;
+    case KEY_DC: return Key::Delete;
+    case KEY_IC: return Key::Insert;
+    case KEY_BTAB: return Key::BackTab;
+    default: return Key::None;
+    }
+}
+
+// The key a code stands for with Shift held, Key::None if it is no such code.
+Key shiftedKey(int code)
+{
+    switch (code) {
+    case KEY_SR: return Key::Up;
+    case KEY_SF: return Key::Down;
+    case KEY_SLEFT: return Key::Left;
+    case KEY_SRIGHT: return Key::Right;
+    case KEY_SHOME: return Key::Home;
+    case KEY_SEND: return Key::End;
+    case KEY_SPREVIOUS: return Key::PageUp;
+    case KEY_SNEXT: return Key::PageDown;
+    default: return Key::None;
+    }
+}
+}
 
 std::optional<InputEvent> KeyDecoder::feed(int code, bool isFunctionKey)
 {
@@ -38,11 +77,14 @@
     }
     // F2 followed by 'a' yields the character 'A' with ctrl set. F2 followed by Escape then 'x'
     // yields 'X' with both alt and ctrl.
-    return m_controlPending ? withControl(*event) : event;
+    return withControl(*event);
 }
 
 InputEvent KeyDecoder::withControl(InputEvent event)
 {
+    // Only a pending F2 adds Ctrl, and it is used up by doing so.
+    if (!m_controlPending)
+        return event;
     m_controlPending = false;
     // F2 Enter and F2 Tab are the very keys a terminal sends for Ctrl+M and Ctrl+I.
     if (event.isKey(Key::Enter) || event.isKey(Key::Tab)) {
@@ -64,56 +106,32 @@
         return std::nullopt;
     m_escapePending = false;
     // An Escape released by the timeout also takes a pending F2, giving Ctrl+Escape.
-    return m_controlPending ? withControl(InputEvent::ofKey(Key::Escape)) : InputEvent::ofKey(Key::Escape);
+    return withControl(InputEvent::ofKey(Key::Escape));
 }
 
 std::optional<InputEvent> KeyDecoder::decodeFunctionKey(int code) const
 {
-    switch (code) {
-    case KEY_UP: return InputEvent::ofKey(Key::Up);
-    case KEY_DOWN: return InputEvent::ofKey(Key::Down);
-    case KEY_LEFT: return InputEvent::ofKey(Key::Left);
-    case KEY_RIGHT: return InputEvent::ofKey(Key::Right);
-    case KEY_HOME: return InputEvent::ofKey(Key::Home);
-    case KEY_END: return InputEvent::ofKey(Key::End);
-    case KEY_PPAGE: return InputEvent::ofKey(Key::PageUp);
-    case KEY_NPAGE: return InputEvent::ofKey(Key::PageDown);
-    case KEY_ENTER: return InputEvent::ofKey(Key::Enter);
-    case KEY_BACKSPACE: return InputEvent::ofKey(Key::Backspace);
-    case KEY_DC: return InputEvent::ofKey(Key::Delete);
-    case KEY_IC: return InputEvent::ofKey(Key::Insert);
-    case KEY_BTAB: return InputEvent::ofKey(Key::BackTab);
-    case KEY_RESIZE: return InputEvent::ofResize();
-    case KEY_SR: return InputEvent::ofKey(Key::Up).withShift();
-    case KEY_SF: return InputEvent::ofKey(Key::Down).withShift();
-    case KEY_SLEFT: return InputEvent::ofKey(Key::Left).withShift();
-    case KEY_SRIGHT: return InputEvent::ofKey(Key::Right).withShift();
-    case KEY_SHOME: return InputEvent::ofKey(Key::Home).withShift();
-    case KEY_SEND: return InputEvent::ofKey(Key::End).withShift();
-    case KEY_SPREVIOUS: return InputEvent::ofKey(Key::PageUp).withShift();
-    case KEY_SNEXT: return InputEvent::ofKey(Key::PageDown).withShift();
-    default: break;
-    }
+    if (code == KEY_RESIZE)
+        return InputEvent::ofResize();
+    if (const Key key = plainKey(code); key != Key::None)
+        return InputEvent::ofKey(key);
+    if (const Key key = shiftedKey(code); key != Key::None)
+        return InputEvent::ofKey(key).withShift();
     // Codes from the terminal description are consulted only after the fixed keys above, so they
     // cannot replace them.
     if (const auto extra = m_extraKeys.find(code); extra != m_extraKeys.end())
         return extra->second;
     // Only these function keys have a meaning; F3, F5, F9 and F11 upward return nothing.
-    if (code == KEY_F(1))
-        return InputEvent::ofKey(Key::F1);
-    if (code == KEY_F(2))
-        return InputEvent::ofKey(Key::F2);
-    if (code == KEY_F(4))
-        return InputEvent::ofKey(Key::F4);
-    if (code == KEY_F(6))
-        return InputEvent::ofKey(Key::F6);
-    if (code == KEY_F(7))
-        return InputEvent::ofKey(Key::F7);
-    if (code == KEY_F(8))
-        return InputEvent::ofKey(Key::F8);
-    if (code == KEY_F(10))
-        return InputEvent::ofKey(Key::F10);
-    return std::nullopt;
+    switch (code) {
+    case KEY_F(1): return InputEvent::ofKey(Key::F1);
+    case KEY_F(2): return InputEvent::ofKey(Key::F2);
+    case KEY_F(4): return InputEvent::ofKey(Key::F4);
+    case KEY_F(6): return InputEvent::ofKey(Key::F6);
+    case KEY_F(7): return InputEvent::ofKey(Key::F7);
+    case KEY_F(8): return InputEvent::ofKey(Key::F8);
+    case KEY_F(10): return InputEvent::ofKey(Key::F10);
+    default: return std::nullopt;
+    }
 }
 
 std::optional<InputEvent> KeyDecoder::decodeCharacter(wchar_t ch) const
